kestrune-balance plays its gauge values strictly one after another. Near the end of each value most threads run out of games and sit idle until that value's last game is over, and a single game may run for half an hour of game time. With few games per value, a large --jobs is mostly wasted. Keep the requested threads busy for as long as unstarted games remain, whichever gauge value those belong to. The tables must keep the same figures for the same seeds, and the rows must still appear in gauge order as their values complete.

The work of this tool is almost entirely in PlayOne, so what matters for its running time is how well the threads stay supplied with games. At present main loops over the gauges, and for each one it calls PlayRange, pushes the samples into results and prints the row. Since the row needs every sample of that gauge, PlayRange can only return when its last game is over, and the next gauge cannot start before that.

Inside one PlayRange call the sharing is already good: each thread takes the next index from an atomic counter as it comes free. The waste is at the boundary. Once next has passed samples.size(), a free thread has nothing to take, although the following gauges still have all their games waiting. Games differ in length, and rc.frames allows up to 60 * 60 * 30 frames, so one long game can hold up every other thread, and this can happen once per gauge value.

The thread count has the same limit built in, because it is the smaller of jobs and samples.size(). With --games 4 --jobs 16 and three gauge values, the present code runs 4 threads for the first gauge, then 4 for the second, then 4 for the third. If I put all the games in one queue, the total is 12 and the same command runs 12 threads at once, so all its games can start immediately.

So I replace PlayRange with PlayAll, which takes the whole gauge list and hands out indices from 0 to gauges.size() * games. Index i stands for gauge i / games and seed offset i % games. With 200 games per gauge and a seed base of 1, index 200 is the first game of the second gauge and plays seed 1, exactly what the second PlayRange call plays as its index 0 today. Each sample goes to samples[g][k], so the results stay in seed order within each gauge whatever order the games finish in.

I also consider one thread per gauge value with its own PlayRange, but that would either multiply the thread count beyond --jobs or need the jobs split between gauges, and a fixed split leaves threads idle again. Sorting the queue by expected length is no option, since nothing tells me a game's length beforehand. Going through the queue gauge by gauge is simple, and it also finishes the early gauges first, which is what the printed table wants.

The rows need care, because two gauges can now be in progress together and the later one may finish first. I keep a count of unfinished games per gauge and the index of the next row to print, both guarded by a mutex. A worker that finishes a game lowers its gauge's count, then prints each row that is ready, starting from the next one due. If the second gauge completes while the first still has a game running, its row waits, and the worker that ends the first gauge prints both. The same mutex makes the samples written by other threads visible to the one that prints.

This means PrintRow may run on a worker thread instead of the main one. It takes only a gauge value and a vector of samples, and it probably just computes figures and writes them to stdout, so I expect no dependence on the calling thread, but I should check that. The lock is held while a row is printed, which can delay other workers that finish a game at that moment. That is one short pause per gauge value, small beside the length of a game.

The data folder name is the part that would break silently. PlayOne gets gRunFolder + "/game" + the index and removes the folder after the game. If I kept naming it by the offset within the gauge, then in the 4-game example three games would share /game0 at the same time, and one could delete another's files. Naming it by the queue index makes each folder unique in the run: the second gauge's first game uses /game4 there instead of /game0.

Interruption should behave as it does now. The workers still look at gStopSignal before each game, and I also test it before printing a row, so a game that finishes after the signal does not add a row to a table that is being abandoned. The total is kept as std::size_t and the minimum with jobs is taken in that type, because many gauges times a large --games could exceed an int, and a negative value there would leave only one thread working.

A check on this should run the same seeds and gauges with --jobs 1 and with more jobs than --games, and compare the whole output: the rows must have equal figures and stand in gauge order, and the points by layout must match too. Using few games and several gauge values forces games of different gauges to overlap, which exercises both the folder names and the row order. The comment on PlayOne says the outcome depends on the seed alone. Since one seed can now be playing at several gauge values at once, I make it name the gauge as well.

@@ -5,6 +5,9 @@
 // longest still ball, the peak ball count and speed), then the points by layout.
 //
 //   kestrune-balance [--games N] [--jobs J] [--gauges 0,0.1,...,1] [--seed-base S]
+//
+// Up to J games run at once, at whatever gauge values they are played; the rows come
+// in the order of the gauge list, each as soon as its games are over.
 #include "engine/platform/HostContext.h"
 #include "engine/platform/Log.h"
 #include "engine/platform/Paths.h"
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -114,8 +118,8 @@
 using Sample = Balance::GameSample;
 
 // One game in an environment of its own (data folder, profile, services, loaded
-// tables), so that its outcome depends on its seed alone, not on which games the
-// same thread played before it.
+// tables), so that its outcome depends on its gauge and seed alone, not on which
+// games the same thread played before it or other threads play beside it.
 Sample PlayOne(float gauge, unsigned seed, const std::string& folder) {
     Sample out;
     {
@@ -139,16 +143,33 @@
     return out;
 }
 
-// Plays seeds [from, to) on `jobs` threads, which take the next seed as they come
-// free; the samples come back in seed order.
-std::vector<Sample> PlayRange(float gauge, unsigned from, unsigned to, int jobs) {
-    std::vector<Sample> samples(to - from);
+// Plays `games` seeds, from `from` on, at each gauge value on `jobs` threads. All the
+// games stand in one queue, gauge by gauge, and a thread takes the next one as it
+// comes free, so that none waits for the last game of a gauge while others are left.
+// The row of a gauge is printed once its games and those of the gauges before it are
+// over; the samples come back by gauge, each gauge's in seed order.
+std::vector<std::vector<Sample>> PlayAll(const std::vector<float>& gauges, unsigned from, unsigned games, int jobs) {
+    std::vector<std::vector<Sample>> samples(gauges.size(), std::vector<Sample>(games));
+    const std::size_t total = gauges.size() * games;
     std::atomic<std::size_t> next{0};
+    std::mutex rowMutex;                              // guards the two below and the printing
+    std::vector<unsigned> left(gauges.size(), games); // games not yet over, by gauge
+    std::size_t nextRow = 0;
     auto work = [&] {
-        for (std::size_t i = next++; i < samples.size() && !gStopSignal; i = next++)
-            samples[i] = PlayOne(gauge, from + static_cast<unsigned>(i), gRunFolder + "/game" + std::to_string(i));
+        for (std::size_t i = next++; i < total && !gStopSignal; i = next++) {
+            const std::size_t g = i / games;
+            const std::size_t k = i % games;
+            // The folder is named by the place in the queue, not by the seed: one seed
+            // may be playing at several gauge values at once.
+            samples[g][k] =
+                PlayOne(gauges[g], from + static_cast<unsigned>(k), gRunFolder + "/game" + std::to_string(i));
+            std::lock_guard<std::mutex> lock(rowMutex);
+            --left[g];
+            for (; nextRow < gauges.size() && left[nextRow] == 0 && !gStopSignal; ++nextRow)
+                Balance::PrintRow(gauges[nextRow], samples[nextRow]);
+        }
     };
-    const int threads = std::max(1, std::min(jobs, static_cast<int>(samples.size())));
+    const int threads = static_cast<int>(std::min(static_cast<std::size_t>(jobs), total));
     std::vector<std::thread> pool;
     for (int j = 1; j < threads; ++j) pool.emplace_back(work);
     work();
@@ -194,11 +215,7 @@
     ::sigaction(SIGINT, &stop, nullptr);
     ::sigaction(SIGTERM, &stop, nullptr);
     Balance::PrintHeader();
-    std::vector<std::vector<Sample>> results;
-    for (float g : gauges) {
-        results.push_back(PlayRange(g, seedBase, seedBase + static_cast<unsigned>(games), jobs));
-        Balance::PrintRow(g, results.back());
-    }
+    const std::vector<std::vector<Sample>> results = PlayAll(gauges, seedBase, static_cast<unsigned>(games), jobs);
     std::vector<std::string> names;
     Engine::Log::SetMuted(true);
     for (const auto& t : Game::GameAssets::Get().pinGroups) names.push_back(t.name());
